The run folder tests never call `remove_all()` while the process is standing in one of the folders it made. The header promises that the process moves to the folder's parent first, and a regression there would leave it in a deleted directory without any test failing. Please cover a current folder that is the run folder itself, one deeper inside it, and one outside it, which must stay current.

`remove_all()` is documented to do more than delete: a process whose current folder lies in a held folder moves to that folder's parent first. The tests check that a folder is gone and that `held()` no longer reports it, but none of them changes the current folder, so this promise is unguarded. The gap is easy to miss on Linux, because the system lets a process delete its own working directory. The deletion succeeds, and the trouble appears only when something later asks for the current path or resolves a relative one.

For that reason, checking that the folder has disappeared is not enough. The new test must also ask where the process is afterwards. I use the `std::error_code` overload of `fs::current_path`, so a process left in a deleted directory gives a failed assertion with the system's message instead of an exception from the middle of the test. I then compare the result with `fs::canonical(base)`. The system reports the working directory with symbolic links resolved, so comparing it with `base` directly could fail on a machine whose temporary path contains a link.

Two positions inside the folder matter. Suppose `make()` returns `current/korvan-panel-Ab12Cd` below the test root. With the process in that folder, the expected place afterwards is `current`. With the process in `work/deep` below it, the answer is still `current`, because the parent meant is that of the run folder. Code that only compared the current path with the held folder would pass the first case and fail the second, and so would code that went up a single level from the current path. Today neither input is tried, so both faults would go unnoticed. A loop over `"."` and `"work/deep"` covers the two with the same checks, and `SCOPED_TRACE` names the position that failed.

The opposite case deserves a check as well. A process whose current folder is `current/apart`, beside the run folder, has no reason to move. Without this check, an implementation that always changed to the parent would satisfy both inside cases while disturbing a process that was standing somewhere harmless. The test therefore makes one more run folder, stands in `apart`, and expects the process to be there still once the run folder is gone.

The current folder belongs to the whole process, so the test must put it back even when an assertion ends it early. A small guard, `KeptCurrentDir`, reads the path when it is constructed and returns to it in its destructor. The destructor takes the non-throwing overload, since an exception leaving a destructor would end the test program. A plain `fs::current_path` call at the end of the test would be shorter, but a failing `ASSERT_FALSE` would skip it and later tests would start in the wrong place.

@@ -38,6 +38,21 @@
   std::ofstream(folder / run_folders::OWNER_FILE) << owner << '\n';
   return folder;
 }
+
+// Returns to the current folder of its construction at the end of the test, even after a failed
+// assertion.
+class KeptCurrentDir {
+ public:
+  KeptCurrentDir() : dir_(fs::current_path()) {}
+  // The overload with an error code, because a destructor must not throw.
+  ~KeptCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(dir_, ignored);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 bool held(const fs::path& folder) {
   const auto all = run_folders::detail::held();
@@ -68,6 +83,33 @@
   run_folders::remove_all();
   EXPECT_FALSE(fs::exists(second));
   EXPECT_FALSE(held(second));
+}
+
+TEST(RunFolders, RemoveAllMovesTheProcessOutOfItsFolderFirst) {
+  const fs::path base = test_env::make_dir("current");
+  const KeptCurrentDir kept;
+  std::error_code ec;
+  // Linux lets a process delete its own current folder, so the place it ends in is checked too.
+  for (const char* below : {".", "work/deep"}) {
+    SCOPED_TRACE(below);
+    const fs::path folder = run_folders::make(base, run_folders::PANEL_PREFIX);
+    fs::create_directories(folder / below);
+    fs::current_path(folder / below);
+    run_folders::remove_all();
+    EXPECT_FALSE(fs::exists(folder));
+    const fs::path now = fs::current_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(now, fs::canonical(base));
+  }
+
+  // A current folder outside the removed one stays current.
+  const fs::path apart = base / "apart";
+  fs::create_directories(apart);
+  const fs::path folder = run_folders::make(base, run_folders::PANEL_PREFIX);
+  fs::current_path(apart);
+  run_folders::remove_all();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(fs::current_path(), fs::canonical(apart));
 }
 
 TEST(RunFolders, MakeInAMissingFolderFailsWithItsName) {
